When a zone's section in the setup file lacks some keys, the zone block of the printout shows invented settings. A missing speed prints as 25.5, missing times print as -1, a missing root device prints as D255, and a missing blowercap marks every capability box and the overbook box. Someone checking a plant against the sheet cannot tell these from configured values. The segnr, root device, time, speed, frequenz, MC and capability entries of the zone block should show the usual dashes when the value is missing. Any other stored value should print as it does today.

The zone block is built from a zvZone record that the setup reader fills with 255 before it reads any key. A key that is absent from the file therefore leaves every byte of its field at 255, which is 255 in a uint8_t and -1 in an int32_t. The print run hands the result of setupfile::readzone straight to zoneblock, so nothing in between marks those fields as missing. If the sheet is to be honest about them, zoneblock has to recognise the fill itself.

At present it does not do so in the rows I care about. The fields segnr, suchzeit, rauszeit, blowerauszeit, blowernachlzeit, frequenz, MCanz, MCzeit and MCmax all go through num, which formats whatever integer it gets. The root device goes through m_names.name, which answers with "D" and the address when the index holds no such node, so a missing rootdev becomes D255.

Speed is worse, because it is stored in tenths and multiplied by 0.1 before printing. A missing speed of 255 comes out as 25.5, which no longer looks like a fill value at all. The capability byte is the most misleading field. Each of the five labels tests one bit of blowercap, and with all bits set every box shows its mark. The overbook box tests bit 0 of the same byte, so it is marked too.

I want one rule for all these fields: a value whose bytes are all 255 is missing and prints as the file's existing dashes. A small template that compares the value with -1 cast to the field's own type covers both widths, because the cast gives 255 for uint8_t and -1 for int32_t. A second helper wraps num for the plain numbers. The speed, the root device and the capability byte need their own formatting, so they call the test directly.

One alternative is to change num itself, but num only receives an int. By then it cannot know whether 255 came from a byte field, where it is the fill, or from an int32_t time, where 255 is an ordinary value. It also serves other blocks, whose output should not shift as a side effect. Upper bounds per field would be another way, but I have no documented limits for these fields, and a guessed limit could hide a real setting. The fill pattern is the one thing the record's own description guarantees.

The rule has a cost that I accept. A byte field explicitly stored as 255 cannot be told from a missing key, so it will print dashes too. The record carries no flag that would separate the two cases. For the root device this is harmless, since 254 is the address that means root and 255 names no node that I would expect in a plant. For the int32_t times, -1 is probably not a meaningful duration either. Any other negative time, such as -5, still prints as -5, because it points to a damaged entry and should stay recognisable.

For the capabilities I prefer a single group of dashes to five empty boxes. Empty boxes would state that the blower has none of the capabilities, which is as much an invention as marking all of them. The overbook entry follows the same byte, so it has to switch to dashes together with the capability row. Otherwise one row would call the byte unknown while the other still derived a mark from it. Where blowercap is present, the labels, their order and the different blanks inside the empty boxes stay as they are, since the tests and the readers of the sheet probably depend on them.

Take a zone with speed, suchzeit and blowercap all missing. Today row 18 shows 25.5 after its label, row 4 shows -1, row 19 reads "S[X] B[X] GB[X] LU[X] AirDiv[X] " and row 24 has a marked overbook box. With the new rule each of these four entries shows "---" behind its label and blank.

Now take a zone that has its keys, with speed 65, suchzeit 255 and blowercap 5. The speed still prints as 6.5, and suchzeit still prints as 255, because in an int32_t that is not the fill. The capability row still marks S and GB and leaves the other three boxes empty, and the overbook box is still marked because bit 0 is set. This is why the test has to look at the field's type and not just at the number 255.

Tests should pin both sides. A record filled with 255 should give dashes at each of the affected entries, including both places that read blowercap. A record with a time of 255 should keep that number, a negative time other than -1 should print unchanged, and a blowercap of 0 should still give unmarked boxes and not dashes. The row numbers, the columns and the count passed to finish do not change, so the placement of the block on the page should not be affected.

@@ -35,6 +35,15 @@
 constexpr int tsLabel = 341;
 
 QString num(int value) { return QString::number(value); }
+
+// The reader fills a record with 255 before it reads the keys, so a field whose key is missing has
+// every byte at 255: that is 255 in a uint8_t and -1 in an int32_t. The type of the field decides,
+// so a time of 255 in an int32_t is a real value.
+template <typename T> constexpr bool missing(T value) { return value == static_cast<T>(-1); }
+
+// Only the fill value gives dashes; another odd value, a negative time too, prints as stored, so a
+// damaged field stays recognisable.
+template <typename T> QString storednum(T value) { return missing(value) ? dashes : num(value); }
 
 // Where the common rows of a station block start.
 constexpr int fullCommonRow = 36;
@@ -208,10 +217,11 @@
     const QString blank = QStringLiteral(" ");
     b.title(1, col::blockTitle, t(321) + QStringLiteral("  ") + num(r.cc));
     b.title(1, col::right, t(322) + QStringLiteral("  ") + num(r.zone));
-    b.heading(3, t(384) + blank + num(r.segnr));
-    b.right(3, t(383) + blank + m_names.name(r.cc, r.rootdev));
-    b.heading(4, t(389) + blank + num(r.suchzeit));
-    b.right(4, t(390) + blank + num(r.rauszeit));
+    b.heading(3, t(384) + blank + storednum(r.segnr));
+    // The name of a missing address would read D255.
+    b.right(3, t(383) + blank + (missing(r.rootdev) ? dashes : m_names.name(r.cc, r.rootdev)));
+    b.heading(4, t(389) + blank + storednum(r.suchzeit));
+    b.right(4, t(390) + blank + storednum(r.rauszeit));
     b.heading(6, t(391) + blank + list(r.fahrroutine, 0, 3, 660, dashes));
     b.heading(8, checkbox(t(392), r.Aerror != 0));
     // Marked when Berror is 0, the reverse of the boxes for Aerror and Perror.
@@ -241,28 +251,37 @@
     b.right(16, (r.blowerMZ <= 9 ? labelled(t(503)) + num(r.blowerMZ)
                                  : t(503) + QStringLiteral(" ---")));
     b.put(16, col::third, labelled(t(502)) + (r.blowerGU <= 7 ? letter(r.blowerGU) : dashes));
-    b.left(17, t(505) + blank + num(r.blowerauszeit));
-    b.right(17, t(506) + blank + num(r.blowernachlzeit));
+    b.left(17, t(505) + blank + storednum(r.blowerauszeit));
+    b.right(17, t(506) + blank + storednum(r.blowernachlzeit));
     // Stored in tenths: 65 prints as 6.5 and 60 as 6, since QString::number drops trailing zeros.
-    b.left(18, t(507) + blank + QString::number(r.speed * 0.1));
-    b.right(18, t(508) + blank + num(r.frequenz));
+    // A missing speed has to be caught before the scaling, which would make it 25.5.
+    b.left(18, t(507) + blank + (missing(r.speed) ? dashes : QString::number(r.speed * 0.1)));
+    b.right(18, t(508) + blank + storednum(r.frequenz));
     static constexpr std::array<const char16_t*, 5> capabilities{u"S", u"B", u"GB", u"LU",
                                                                  u"AirDiv"};
     QString flags;
-    // The order of the array is the order of the bits, so a new entry belongs at the end. A
-    // blowercap of 5 has bits 0 and 2 and marks S and GB.
-    for (size_t bit = 0; bit < capabilities.size(); ++bit)
-        flags += QString::fromUtf16(capabilities[bit]) +
-                 (r.blowercap >> bit & 1 ? QStringLiteral("[X] ") : QStringLiteral("[  ] "));
+    if (missing(r.blowercap)) {
+        // All bits are set then, and every box would show its mark.
+        flags = dashes;
+    } else {
+        // The order of the array is the order of the bits, so a new entry belongs at the end. A
+        // blowercap of 5 has bits 0 and 2 and marks S and GB.
+        for (size_t bit = 0; bit < capabilities.size(); ++bit)
+            flags += QString::fromUtf16(capabilities[bit]) +
+                     (r.blowercap >> bit & 1 ? QStringLiteral("[X] ") : QStringLiteral("[  ] "));
+    }
     b.left(19, t(509) + blank + flags);
     b.left(20, t(510) + blank + (r.phasenwd <= 7 ? letter(r.phasenwd) : dashes));
     b.heading(22, t(511));
-    b.left(23, t(512) + blank + num(r.MCanz));
-    b.right(23, t(513) + blank + num(r.MCzeit));
-    b.left(24, t(514) + blank + num(r.MCmax));
-    // The overbook box shows the blower's first capability bit, as the sheets always did.
-    b.right(24,
-            t(515) + blank + (r.blowercap & 1 ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")));
+    b.left(23, t(512) + blank + storednum(r.MCanz));
+    b.right(23, t(513) + blank + storednum(r.MCzeit));
+    b.left(24, t(514) + blank + storednum(r.MCmax));
+    // The overbook box shows the blower's first capability bit, as the sheets always did; without
+    // the capabilities it is unknown too.
+    QString overbook = dashes;
+    if (!missing(r.blowercap))
+        overbook = r.blowercap & 1 ? QStringLiteral("[X] ") : QStringLiteral("[ ] ");
+    b.right(24, t(515) + blank + overbook);
     return b.finish(26);
 }
 
